The code that finds libraries in a development build tree is harder to read than the rule it carries out. It climbs from the program folder towards the root one parent at a time and changes two variables on the way, only to find the nearest folder whose name starts with "build-". Small path steps around it, and the last step of the plug-in lookup, are also more roundabout than they need to be. Please make these steps state directly what they compute. This is a readability cleanup, so the returned paths must stay the same.

The build-tree branch of the library lookup needs two strings from `programDir`: the name of the nearest folder that starts with "build-", and the path of that folder's parent. At present it gets them from a `while` loop that overwrites `buildFolder` and `dir` on each pass and breaks when the name matches. A reader has to run the loop mentally to learn what both variables hold afterwards. The loop also needs `parentOf`, a helper that trims trailing slashes and whose comment explains how it ends a climb.

The cause is that a text search is written as a walk. The condition around the block already looks for "/build-" in `programDir`, so the position of the wanted folder can be found the same way. `lastIndexOf` with "/build-" gives the last component that starts with "build-", which is the one nearest to the program folder. Everything left of that position is the parent, and the text after the slash, up to the next slash, is the folder name.

Take `programDir` as "/w/build-App-Kit-Release/release". Today the first pass sets `buildFolder` to "release" and `dir` to "/w/build-App-Kit-Release", and the second pass sets them to "build-App-Kit-Release" and "/w". With the search, the position is 2, `left(2)` gives "/w", and the first section of the remaining text is "build-App-Kit-Release". With project "Lib", path "src/core" and no library name, both forms lead to "/w/build-Lib-Kit-Release/src/core/release/libcore.so".

It is tempting to fold the condition into the new search and test the last position instead of the first, but that would change a result. For "/build-a/build-b/release" the first "/build-" is at position 0, so the branch is skipped today, while the last one is at position 8 and would pass the test. I therefore leave the condition with `indexOf` as it is and use `lastIndexOf` only inside the block. With nested folders such as "/w/build-old/build-App-Kit/release", both forms choose "build-App-Kit" and keep "/w/build-old" as the parent.

Slashes are the other edge case, because `lastComponent` and `parentOf` both tolerate extra ones. For "/w/build-App/" the search still gives "/w" and "build-App", since the section ends at the trailing slash. For "/w//build-App" the old climb leaves "/w/" as the parent, and so does `left` at the last "/build-". The climb is the use that `parentOf` is written for, so the helper goes together with the loop. An unused function in an anonymous namespace would otherwise draw a compiler warning.

The substitution of the project name becomes simpler as well. It checks `parts.size() > 1`, but a name that starts with "build-" always splits at the hyphen into at least two parts, so the check only suggests a case that can't occur. I split the name only when there is a project name to insert, and a comment says why the second part exists. The final path is a chain of `+` with four separators between five components, and joining a list of those components shows the layout at a glance.

Two smaller spots have the same weakness. `lastComponent` builds a whole list and tests it for emptiness to return one element, whereas `section` with `QString::SectionSkipEmpty` asks for the last non-empty part directly. It still gives "b" for "a/b/" and an empty string for "" or "/". The plug-in lookup wraps one `QDir` in another just to make the folder absolute before appending the file name, which is what `absoluteFilePath` does. If the current directory is "/opt/app", the folder "plugins" and the base "drvX" give "/opt/app/plugins/libdrvX.so" both ways. Several parts of the program load their libraries through this lookup, so its result must not move.

A test should pin down the returned paths rather than the steps. Useful cases are the "/w/build-App-Kit-Release/release" example with and without a project name, the nested build folders, the build folder directly under the root, and a program folder with a trailing slash. For plug-ins, one relative and one absolute folder are enough. All of these should pass both before and after the rewrite.

@@ -28,19 +28,8 @@
 
 QString lastComponent(const QString &path)
 {
-    // Skipping empty parts lets a path end in a slash: "a/b/" gives "b".
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.last();
-}
-
-QString parentOf(QString path)
-{
-    // Trailing slashes go first, so "/w/b/" gives "/w". For "/w" the result is empty, which is
-    // what ends a climb through the parents.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    // Skipping empty sections lets a path end in a slash: "a/b/" gives "b".
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 QString reportMissing(const QString &candidate, bool quiet = false)
@@ -141,27 +130,23 @@
     // Something must precede "/build-", so a build folder directly under the root isn't searched.
     if (programDir.indexOf(QLatin1String("/build-")) >= 1) {
         const QString configuration = lastComponent(programDir);
-        QString dir = programDir;
-        QString buildFolder;
-        // Climbs from the program folder to the nearest "build-" folder and leaves dir at its
-        // parent.
-        while (!dir.isEmpty()) {
-            buildFolder = lastComponent(dir);
-            dir = parentOf(dir);
-            if (buildFolder.startsWith(QLatin1String("build-")))
-                break;
-        }
-        QStringList parts = buildFolder.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        // The last "/build-" starts the "build-" folder nearest to the program; dir is the parent
+        // of that folder.
+        const int build = programDir.lastIndexOf(QLatin1String("/build-"));
+        const QString dir = programDir.left(build);
+        QString buildFolder = programDir.mid(build + 1).section(QLatin1Char('/'), 0, 0);
         // Only the second part changes, so kit and configuration stay those of the running
         // program: "build-App-Kit-Release" with project "Lib" becomes "build-Lib-Kit-Release".
-        if (!projectName.isEmpty() && parts.size() > 1) {
+        // A name that starts with "build-" always has a second part.
+        if (!projectName.isEmpty()) {
+            QStringList parts = buildFolder.split(QLatin1Char('-'), Qt::KeepEmptyParts);
             parts[1] = projectName;
             buildFolder = parts.join(QLatin1Char('-'));
         }
         // With the program in "/w/build-App-Kit-Release/release", project "Lib", path "src/core"
         // and no library name, this gives "/w/build-Lib-Kit-Release/src/core/release/libcore.so".
-        candidate = dir + QLatin1Char('/') + buildFolder + QLatin1Char('/') + subPath
-            + QLatin1Char('/') + configuration + QLatin1Char('/') + file;
+        candidate = QStringList{dir, buildFolder, subPath, configuration, file}
+                        .join(QLatin1Char('/'));
     }
     return reportMissing(candidate);
 }
@@ -241,7 +226,7 @@
         return QString();
     // A relative folder is resolved against the current directory. Whether the file exists is left
     // to the caller.
-    return QDir(QDir(folder).absolutePath()).filePath(QStringLiteral("lib%1.so").arg(base));
+    return QDir(folder).absoluteFilePath(QStringLiteral("lib%1.so").arg(base));
 }
 
 QString QoxFile::releaseLibraryFilePath(const QString &name)
